The public key fuzz target spends much of each run on work that a passing input never uses. It prepares the printable input for failure messages before anything has failed, and the reference decoder allocates heap memory for a key of fixed size. Make a passing run cheaper, so that the same fuzzing time covers more inputs. Verdicts and failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and nearly every call ends without a broken invariant. The present code still builds `shown` with `fuzz::escaped(view)` at the top of each run. That helper appends up to 200 bytes to a `std::string` one at a time and calls `snprintf` for each backslash or non-printing byte. Only the failure messages read the result. `reference_key` adds to the cost: it pushes 32 bytes into a `std::vector` without a reserve, so a valid key causes several allocations, each of them probably dearer under AddressSanitizer. `digit_value` also runs a string search over the lowercase digits, and a second one whenever the first finds nothing.

The message text needs no new mechanism. FUZZ_CHECK places its arguments after the condition inside the failing branch, so a call to `fuzz::escaped(view).c_str()` written there runs only when the check fails. The temporary string lives until the end of the `fprintf` call that reads it, so the pointer stays valid. I prefer this to a cheaper escaping routine, because a passing run then does no escaping at all. The key always has 32 bytes, so a `std::array` inside the `std::optional` fits it. Reserving space in the vector would still leave one allocation per decoded key.

For the digits I use three range comparisons. A lookup table would also work, but it needs more code to set up, and the reference decoder should be easy to verify by reading. The NUL needs no special case any more, since it lies outside all three ranges and reaches `return -1`, as does any byte above the ASCII range.

Take 200 bytes of value 0x01. Today the run makes 200 `snprintf` calls for `shown`, and then `reference_key` returns `std::nullopt` at the first pair, because `digit_value` gives -1. With the change the result is still `std::nullopt`, but no escaping happens unless `parse_public_key` wrongly accepts the text. Now take 64 characters of `F`. Today each one fails the lowercase search and is found at position 15 in the uppercase digits; with the change, `'F' - 'A' + 10` is also 15. Both versions decode 32 bytes of 0xff, and the new one stores them without touching the heap.

Every check has to survive with its condition, format string and argument values intact, since the target exists for those checks. The expected bytes still print through `%02x`, because the array element is the same `std::uint8_t`. The cases worth pinning down are the neighbours of each range, such as `/`, `:`, `@`, `G`, the backtick and `g`, which must all be rejected, and a text of 63 digits, which must still give no key. The includes follow the types: `<array>` comes in and `<vector>` goes.

@@ -1,13 +1,13 @@
 // Fuzz target: parse_public_key against a reference decoder. The text sits
 // in a block of exactly its length plus the NUL, so a read past the text is
 // an AddressSanitizer report.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/hex.hpp"
 #include "fuzz_support.hpp"
@@ -16,32 +16,33 @@
 
 int digit_value(char c)
 {
-    constexpr std::string_view lower = "0123456789abcdef";
-    constexpr std::string_view upper = "0123456789ABCDEF";
-    if (const auto at = lower.find(c); c != '\0' && at != std::string_view::npos) {
-        return static_cast<int>(at);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
     }
-    if (const auto at = upper.find(c); c != '\0' && at != std::string_view::npos) {
-        return static_cast<int>(at);
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
     }
     return -1;
 }
 
 // The key from the first 64 characters, two digits per byte, or nothing
 // when one of them is not a hexadecimal digit (a shorter text among them).
-std::optional<std::vector<std::uint8_t>> reference_key(std::string_view text)
+std::optional<std::array<std::uint8_t, 32>> reference_key(std::string_view text)
 {
     if (text.size() < 64) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 32> bytes{};
     for (std::size_t at = 0; at < 64; at += 2) {
         const int high = digit_value(text[at]);
         const int low = digit_value(text[at + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes[at / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return bytes;
 }
@@ -52,18 +53,19 @@
 {
     const fuzz::ExactText text(fuzz::up_to_nul(data, size));
     const std::string_view view(text.get(), text.length());
-    const std::string shown = fuzz::escaped(view);
 
     std::uint8_t key[32];
     std::memset(key, 0xA5, sizeof key);
     const bool parsed = zorvik::parse_public_key(text.get(), key);
-    const std::optional<std::vector<std::uint8_t>> expected = reference_key(view);
-    FUZZ_CHECK(parsed == expected.has_value(), "parse_public_key(\"%s\"): expected %s, got %s", shown.c_str(),
-               expected ? "a key" : "no key", parsed ? "one" : "none");
+    const std::optional<std::array<std::uint8_t, 32>> expected = reference_key(view);
+    // FUZZ_CHECK evaluates the message arguments only on failure, so the
+    // text is escaped there and not on every run.
+    FUZZ_CHECK(parsed == expected.has_value(), "parse_public_key(\"%s\"): expected %s, got %s",
+               fuzz::escaped(view).c_str(), expected ? "a key" : "no key", parsed ? "one" : "none");
     if (parsed) {
         for (std::size_t i = 0; i < sizeof key; ++i) {
             FUZZ_CHECK(key[i] == (*expected)[i], "parse_public_key(\"%s\"): byte %zu expected 0x%02x, got 0x%02x",
-                       shown.c_str(), i, (*expected)[i], key[i]);
+                       fuzz::escaped(view).c_str(), i, (*expected)[i], key[i]);
         }
     }
     return 0;
